The statistics page spells out the four shift hours separately in three places: when it creates the hour choices, when it refills them from the model, and when it collects them on "Return". Each place repeats by hand which choice belongs to which model value or settings name. The names are nearly alike, so a swapped start and end, or morning and night, would compile and go unnoticed. State that correspondence once and have all three places follow it. What the page shows, asks and saves must stay exactly as it is today.

The page has four hour choices: morningStartBox, morningEndBox, nightStartBox and nightEndBox. Each belongs to one int of ResStatisticsParam and to one key in the JSON that SlotConfirm builds. Today this correspondence is written three times. createWidget passes box and hour side by side to the shiftRow lambda, initWidget has four setCurrentIndex calls, and SlotConfirm has four json.insert calls. No single place says that nightEndBox, nightEnd and "nightEnd" are the same thing.

The repetition matters because the compiler cannot check it. All the boxes have the same type, all the hours are plain int, and the keys are string literals. The spelling invites slips too: the model and the JSON say morningsStart, while the box is called morningStartBox. If initWidget read m->nightStart into nightEndBox, the page would open with a wrong hour, and "Return" would then treat that hour as the operator's choice.

I describe one shift hour as a small struct, ShiftHour, holding the key, a pointer to the box member of StatisticsWidget and a pointer to the int member of ResStatisticsParam. There are four named constants of it and an array of all four. The box members and the model's hours are public, so pointers to members work from the anonymous namespace and the header needs no change. The constants have names because createWidget needs particular hours for each row, and kMorningStart reads better there than an index into the array. initWidget and SlotConfirm treat all four hours alike, so they loop over kShiftHours.

I considered replacing the four box members with an array, which would make the loops simpler still. However, they are public members of the class, and tests or other code may well use them by name, so they stay. Pointers to members keep those names valid and still let one loop reach every box. A helper that takes a box, a key and an hour would not be enough, because each caller would still have to spell out the pairing.

In createWidget the lambda now takes the start and the end as ShiftHour, creates each box with hourBox from the model's value and stores it through the member pointer. The two labels are still created before the two boxes, and the start box before the end box, so the children are created in the same order as now. The layout order and the alignments in the row also stay. The local variable m has no further use there, because the lambda asks model() itself.

Take a model with morningsStart 7, morningsEnd 19, nightStart 21 and nightEnd 5. At present initWidget sets the four boxes to index 7, 19, 21 and 5 through four separate statements. With the loop, kMorningStart gives morningStartBox 7, kMorningEnd gives morningEndBox 19, kNightStart gives nightStartBox 21 and kNightEnd gives nightEndBox 5, in the same order. If the operator then changes nightEndBox to index 6, SlotConfirm produces morningsStart 7, morningsEnd 19, nightStart 21 and nightEnd 6 both before and after the change.

The keys deserve care, because the JSON goes on to checkParam and, after a yes, to saveConfigOf and laodConfigFromJson. They therefore keep their exact spelling, including the "s" in "morningsStart". They are plain ASCII, so wrapping them in QLatin1String gives the same names as the QStringLiteral calls do. The order of insertion makes no difference, since QJsonObject looks values up by key. The check on dayList in initWidget still comes before the loop, so the boxes are not touched when the page has no child widgets yet.

A test should use four different hours, because with 8, 20, 20 and 8 two of the swaps would stay hidden. It should set 7, 19, 21 and 5 in the model, show the page and check each named box. It should then pick four other distinct hours, answer yes on "Return" and check that each one arrives in its own model value. That covers every entry of the table in both directions, so a wrong pairing in a single constant fails the test.

@@ -32,6 +32,20 @@
     kRowTo = 739,
     kRowNightFrom = 740,
 };
+
+// One shift hour: its name in the shift settings, its choice on the page, its value in the model.
+struct ShiftHour {
+    const char* key;
+    ComboBox* StatisticsWidget::*box;
+    int ResStatisticsParam::*value;
+};
+
+constexpr ShiftHour kMorningStart{"morningsStart", &StatisticsWidget::morningStartBox, &ResStatisticsParam::morningsStart};
+constexpr ShiftHour kMorningEnd{"morningsEnd", &StatisticsWidget::morningEndBox, &ResStatisticsParam::morningsEnd};
+constexpr ShiftHour kNightStart{"nightStart", &StatisticsWidget::nightStartBox, &ResStatisticsParam::nightStart};
+constexpr ShiftHour kNightEnd{"nightEnd", &StatisticsWidget::nightEndBox, &ResStatisticsParam::nightEnd};
+// All four, for filling the choices and reading them back.
+constexpr ShiftHour kShiftHours[] = {kMorningStart, kMorningEnd, kNightStart, kNightEnd};
 
 QFont pageFont(int pixels)
 {
@@ -147,25 +161,24 @@
     groupBox->setItemHeight(50);
     connect(groupBox, &QComboBox::currentTextChanged, this, &StatisticsWidget::groupPicked);
 
-    ResStatisticsParam* m = model();
-    auto shiftRow = [this](int fromRow, ComboBox*& start, int startHour, ComboBox*& end, int endHour) {
+    auto shiftRow = [this](int fromRow, const ShiftHour& start, const ShiftHour& end) {
         QHBoxLayout* row = new QHBoxLayout();
         row->setSpacing(0);
         row->setContentsMargins(0, 0, 0, 0);
         QLabel* from = statRowLabel(fromRow, 125, this);
         QLabel* to = statRowLabel(kRowTo, 50, this);
         to->setAlignment(Qt::AlignCenter);
-        start = hourBox(startHour);
-        end = hourBox(endHour);
+        this->*start.box = hourBox(model()->*start.value);
+        this->*end.box = hourBox(model()->*end.value);
         row->addWidget(from, 0, Qt::AlignRight);
-        row->addWidget(start, 0, Qt::AlignLeft);
+        row->addWidget(this->*start.box, 0, Qt::AlignLeft);
         row->addWidget(to, 0, Qt::AlignRight);
-        row->addWidget(end, 0, Qt::AlignLeft);
+        row->addWidget(this->*end.box, 0, Qt::AlignLeft);
         row->addStretch();
         return row;
     };
-    QHBoxLayout* morningRow = shiftRow(kRowMorningFrom, morningStartBox, m->morningsStart, morningEndBox, m->morningsEnd);
-    QHBoxLayout* nightRow = shiftRow(kRowNightFrom, nightStartBox, m->nightStart, nightEndBox, m->nightEnd);
+    QHBoxLayout* morningRow = shiftRow(kRowMorningFrom, kMorningStart, kMorningEnd);
+    QHBoxLayout* nightRow = shiftRow(kRowNightFrom, kNightStart, kNightEnd);
 
     // The buttons are narrower than the shift rows' room needs them to be: at 300 pixels the top
     // row overran the page and the shift labels ran under their hour choices.
@@ -228,11 +241,8 @@
 {
     if (!dayList)
         return;
-    ResStatisticsParam* m = model();
-    morningStartBox->setCurrentIndex(m->morningsStart);
-    morningEndBox->setCurrentIndex(m->morningsEnd);
-    nightStartBox->setCurrentIndex(m->nightStart);
-    nightEndBox->setCurrentIndex(m->nightEnd);
+    for (const ShiftHour& hour : kShiftHours)
+        (this->*hour.box)->setCurrentIndex(model()->*hour.value);
     updateList();
     updateGroupsList(true);
 }
@@ -331,10 +341,8 @@
 void StatisticsWidget::SlotConfirm()
 {
     QJsonObject json;
-    json.insert(QStringLiteral("morningsStart"), morningStartBox->currentIndex());
-    json.insert(QStringLiteral("morningsEnd"), morningEndBox->currentIndex());
-    json.insert(QStringLiteral("nightStart"), nightStartBox->currentIndex());
-    json.insert(QStringLiteral("nightEnd"), nightEndBox->currentIndex());
+    for (const ShiftHour& hour : kShiftHours)
+        json.insert(QLatin1String(hour.key), (this->*hour.box)->currentIndex());
     ResStatisticsParam* m = model();
     if (m->checkParam(json)) {
         if (askBox(langText(kRowSaveQuestion))) {
